The scanning of connection strings in KORAdoUtility is hard to follow. ScanOperands does everything in one long loop: it splits at ";", walks quoted values, and splits the "Extended Properties" value a second time with its own copy of the splitting logic. Each operand also carries bookkeeping that is either never read or that the text itself already tells. Please simplify the scan, the lookup and the removal so that each reading rule is stated once and can be checked by eye. Extracted values, the operands found and the strings left after removal must stay exactly as they are.

ScanOperands currently does three jobs in one loop body. It splits the string into keyword=value pieces, it finds the end of a quoted value, and for an "Extended Properties" value in double quotes it splits the inside of that value again. The three jobs share local variables such as v, i and closeQuote, so a reader has to keep the whole body in mind to check any one rule.

The splitting itself appears twice. The outer loop searches for ";" and "=" and then sorts out the npos cases, and the inner loop does the same search against limit instead of n. Both ask the same question: where is the next such character, if it comes before a given bound? Each answers it with its own comparisons against npos, and those comparisons are where an off-by-one error would hide.

A small helper that returns the position found or the bound, whichever is smaller, removes those cases. Since npos is the largest std::size_t, std::min of the result of find and the bound gives the right answer without a branch. The helper needs the algorithm header, which I include. With it, an operand without "=" is simply one where the search for "=" bounded by semi returns semi. If there is no ";" either, semi is n, pos becomes n + 1 and the loop ends, which is what the explicit break does today.

The quote walk becomes a function of its own, ClosingQuote. It looks for the next quote of the same kind and, as long as another one follows directly, continues two characters further on. An unclosed quote gives the size of the string. That is also the value the present code chooses for limit when closeQuote stays npos, so one return value serves both the search for the end of the operand and the bound of the inner scan.

One detail needs care. Today the search for the ";" after a quoted value starts one past the closing quote, while the new search starts on the closing quote itself. The character there is a quote and never a ";", so both searches find the same position. For an unclosed quote the search starts at n, finds nothing, and the operand ends at n as before. An unquoted value is still searched from its first character.

Operand carries three fields besides its positions. The field inner is set in the scan, but neither the lookup nor the removal asks for it. The field afterQuote serves the lookup and the removal, and innerLimit serves only to decide whether a ";" follows the first inner operand. The last two repeat what the characters next to the operand already say, so I drop all three and keep start, equals and end.

For the lookup, the present condition is afterQuote, or a start above zero with ";" in front. Every position at which the scan starts a piece is either 0, one past a ";" or one past the opening quote of an "Extended Properties" value. The only operand that fails the condition is therefore the one at index 0. Testing op.start > 0 expresses the same rule, and a short comment states why. The keyword text is needed both there and in the scan, so a small member, Keyword, cuts it out in one place.

For the removal, the character before the operand decides. If it is ";", that separator goes together with the operand. Otherwise the operand stands directly after the opening quote, and the ";" behind it goes if there is one. The old test op->end < op->innerLimit is true exactly when the inner operand ended at a ";" and not at the closing quote or the end of the string, so looking at the character at op->end gives the same answer. The bounds check is needed for an unclosed quote, where op->end can equal the size. Reading the character at start - 1 is safe, because the lookup never returns an operand at index 0.

Take the input ;Extended Properties="UID=admin;DSN=Sync" with the keyword UID. The opening quote is at index 21, the closing quote at 40, and the first inner operand has start 22, equals 25 and end 31. Under the present lines afterQuote is true and 31 is below the innerLimit of 40, so ten characters are erased from index 22. Under the new lines the character at 21 is a quote and the one at 31 is ";", so the range becomes 22 to 32, again ten characters. Both return admin and leave ;Extended Properties="DSN=Sync". If UID=admin stands alone in the quotes, its end is the closing quote, nine characters go, and the empty quotes remain in both versions.

The second input is A=1;B='x;y''z';C=2 with the keyword B. The value opens at index 6. The quote at 10 is doubled at 11, so both versions pass over the pair and take the quote at 13 as the closing one. The present code then searches for ";" from 14 and the new code from 13, and both find it at 14. The extracted value is 'x;y''z' with its quotes, and removal erases from index 3 up to 14, leaving A=1;C=2.

I considered merging the outer and inner scans into one function with a flag. They differ in substance, though: the outer scan honours quotes and can descend into a value, while the inner scan treats quotes as ordinary characters and does not descend. A flag would put two sets of rules back into one body. With the bounded search available, the inner scan is only a few lines, so a separate AddInnerOperands is easier to read and keeps that difference explicit.

I also considered parsing with kw::ado::ConnectionString, which the project already has. It drops blanks, keeps only the last value of a repeated key and raises an error on malformed text, whereas this scan returns the raw text of a value and works with positions in the caller's string. Replacing one with the other would change results, so the position-based scan stays.

The order of the result matters because the lookup returns the first match. An operand is still pushed before the operands inside its value, and those are pushed from left to right, so an outer UID that precedes an "Extended Properties" value still wins over one inside it. The public signatures do not change either. Callers such as the alert tool, which use AdoExtractOperand without removal, and those that print the result of AdoExtractSecurity have nothing to adapt.

The existing operand tests already compare the extracted value with and without removal, and they should pass without any modification. The cases worth pinning are those where the dropped fields made the decision: a first inner operand with and without a successor, a later inner operand, an unclosed quote whose last operand reaches the end of the string, a doubled quote next to a ";", and an operand at index 0, which must stay unfound. For each of them both the returned value and the remaining string should be checked, because a wrong separator shows only in the latter.

@@ -8,6 +8,7 @@
 //  - The double-quoted value of "Extended Properties" holds operands of its own (an ODBC string
 //    such as "DSN=Sync;UID=admin;PWD=x"); they are found too, also the first one, which stands
 //    directly after the opening quote. Removing that first one removes it with the ";" after it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,72 +22,56 @@
     std::size_t start = 0;  // first character of the keyword
     std::size_t equals = 0;
     std::size_t end = 0;  // one past the value
-    bool inner = false;   // inside an "Extended Properties" value
-    bool afterQuote = false;
-    std::size_t innerLimit = 0;  // for inner operands: index of the closing quote (or size)
+
+    std::string_view Keyword(std::string_view s) const { return s.substr(start, equals - start); }
 };
+
+// The index of the first `c` at or after `from`, or `limit` when there is none before it.
+std::size_t FindUpTo(std::string_view s, char c, std::size_t from, std::size_t limit) {
+    return std::min(s.find(c, from), limit);
+}
+
+// The index of the quote that closes the one at `open`, or the size of s when it is unclosed.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+    const char q = s[open];
+    std::size_t close = FindUpTo(s, q, open + 1, s.size());
+    // A doubled quote stands for itself.
+    while (close + 1 < s.size() && s[close + 1] == q) close = FindUpTo(s, q, close + 2, s.size());
+    return close;
+}
+
+// Adds the operands of the "Extended Properties" value in [pos, limit). Quotes have no meaning
+// there.
+void AddInnerOperands(std::vector<Operand>& ops, std::string_view s, std::size_t pos,
+                      std::size_t limit) {
+    while (pos < limit) {
+        const std::size_t stop = FindUpTo(s, ';', pos, limit);
+        const std::size_t eq = FindUpTo(s, '=', pos, stop);
+        if (eq < stop) ops.push_back(Operand{pos, eq, stop});
+        pos = stop + 1;
+    }
+}
 
 std::vector<Operand> ScanOperands(std::string_view s) {
     std::vector<Operand> ops;
     std::size_t pos = 0;
     const std::size_t n = s.size();
     while (pos < n) {
-        const std::size_t semi = s.find(';', pos);
-        const std::size_t eq = s.find('=', pos);
-        if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
+        const std::size_t semi = FindUpTo(s, ';', pos, n);
+        const std::size_t eq = FindUpTo(s, '=', pos, semi);
+        if (eq == semi) {
             // An operand without "=": nothing to find in it.
-            if (semi == std::string_view::npos) break;
             pos = semi + 1;
             continue;
         }
-        Operand op;
-        op.start = pos;
-        op.equals = eq;
         const std::size_t v = eq + 1;
-        std::size_t closeQuote = std::string_view::npos;
-        std::size_t i = v;
-        if (v < n && (s[v] == '"' || s[v] == '\'')) {
-            const char q = s[v];
-            i = v + 1;
-            for (;;) {
-                if (i >= n) break;
-                if (s[i] == q) {
-                    if (i + 1 < n && s[i + 1] == q) {
-                        i += 2;
-                        continue;
-                    }
-                    closeQuote = i;
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-        }
-        const std::size_t nextSemi = i >= n ? std::string_view::npos : s.find(';', i);
-        op.end = nextSemi == std::string_view::npos ? n : nextSemi;
+        const bool quoted = v < n && (s[v] == '"' || s[v] == '\'');
+        // A ";" ends the value only from here on.
+        const std::size_t close = quoted ? ClosingQuote(s, v) : v;
+        const Operand op{pos, eq, FindUpTo(s, ';', close, n)};
         ops.push_back(op);
-
-        const std::string_view key = s.substr(op.start, op.equals - op.start);
-        if (v < n && s[v] == '"' && kw::ado::KeyEquals(key, "Extended Properties")) {
-            const std::size_t limit = closeQuote == std::string_view::npos ? n : closeQuote;
-            std::size_t p = v + 1;
-            while (p < limit) {
-                std::size_t stop = s.find(';', p);
-                if (stop == std::string_view::npos || stop > limit) stop = limit;
-                const std::size_t ieq = s.find('=', p);
-                if (ieq != std::string_view::npos && ieq < stop) {
-                    Operand inner;
-                    inner.start = p;
-                    inner.equals = ieq;
-                    inner.end = stop;
-                    inner.inner = true;
-                    inner.afterQuote = p == v + 1;
-                    inner.innerLimit = limit;
-                    ops.push_back(inner);
-                }
-                p = stop + 1;
-            }
-        }
+        if (quoted && s[v] == '"' && kw::ado::KeyEquals(op.Keyword(s), "Extended Properties"))
+            AddInnerOperands(ops, s, v + 1, close);
         pos = op.end + 1;
     }
     return ops;
@@ -96,9 +81,8 @@
 const Operand* FindOperand(const std::vector<Operand>& ops, std::string_view s,
                            std::string_view keyword) {
     for (const Operand& op : ops) {
-        const bool reachable = op.afterQuote || (op.start > 0 && s[op.start - 1] == ';');
-        if (!reachable) continue;
-        if (kw::ado::KeyEquals(s.substr(op.start, op.equals - op.start), keyword)) return &op;
+        // Only an operand at the very start has neither ";" nor an opening quote before it.
+        if (op.start > 0 && kw::ado::KeyEquals(op.Keyword(s), keyword)) return &op;
     }
     return nullptr;
 }
@@ -133,13 +117,16 @@
     if (!op) return {};
     std::string value = FullString.substr(op->equals + 1, op->end - op->equals - 1);
     if (RemoveOperand) {
-        if (op->afterQuote) {
-            // "KEY=value;rest" becomes "rest"; a lone operand leaves the empty quotes.
-            const bool semicolonFollows = op->end < op->innerLimit;
-            FullString.erase(op->start, op->end - op->start + (semicolonFollows ? 1 : 0));
-        } else {
-            FullString.erase(op->start - 1, op->end - op->start + 1);
+        std::size_t from = op->start;
+        std::size_t to = op->end;
+        if (FullString[from - 1] == ';') {
+            --from;
+        } else if (to < FullString.size() && FullString[to] == ';') {
+            // Directly after the opening quote: "KEY=value;rest" becomes "rest"; a lone operand
+            // leaves the empty quotes.
+            ++to;
         }
+        FullString.erase(from, to - from);
     }
     return value;
 }
